The returns tests cannot tell one technician from another. Every line they seed into 消费详细 is stored with the technician 小王, so a 退菜查询 window that showed the technician of the wrong line would look correct, and the export test does not look for a technician in the workbook at all. A test should be able to say who served a seeded line, with 小王 still used when it does not say. We want the query checked with different technicians on one bill, for today and for a range of days, and the export checked for the technician it writes.

The returns tests seed their data through settledLine, which inserts one row into 消费详细 with named bindings. Almost every column comes from an argument, but 技师 is bound to the literal 小王. The helper's own comment says that the technician column always gets the same fixed value. A test therefore has no way to store two lines that differ in their technician.

This makes any check on the technician weak. If every row in the table holds the same value, a comparison against 小王 only proves that the column is filled from the table. It does not prove that the value belongs to the row it is shown on. A query that picked up the technician from a sale of the same item, or from another line of the same bill, would give the same text and pass.

Take two returns of 足疗 on bill 20250310001, one at 10:30 by 8号 and one at 11:00 by 12号, followed by a return on another bill by 小王. With the present helper all three rows are stored as 小王, so the 技师 column reads 小王, 小王, 小王 however the rows are matched up. Once the technician can be given, the same query has to read 8号, 12号, 小王. If the value came from the normal sale on that bill, which I seed with 20号, the comparison fails and shows the wrong text.

I solve this with a trailing parameter on settledLine that defaults to 小王. Existing calls then keep compiling and store what they store today, so no expectation elsewhere in the tests has to move. A required parameter would force every seed call to name a technician, even in tests that do not care about it. A second helper just for technicians would repeat the whole insert statement, and the two copies could drift apart. An update after the insert would need a way to find the row again, and lines of one bill are hard to tell apart by their other columns.

The comment above the helper has to change with it. It claims a fixed technician, and it describes the return mark as the last argument. Neither is true once a parameter follows, so the comment now refers to returned by its name and states the default.

For the query I prefer a separate test to more assertions in an existing one, because the seed needs a particular shape. One bill in room 101 holds a normal sale and two returns of the same item at the same price. The two returns differ only in time and technician, which is the case where a mix-up is easiest. A second bill in room 102 holds a return that leaves the technician out, so the default is exercised next to explicit values. The test also compares 手牌号, so a wrong set of rows is reported separately from a wrong technician.

The window can also be asked for a range of days, and I want the same property there. A return on 2025-03-09 by 15号 stays outside today's result. With both pickers on 2025-03-09 the column must hold 15号 alone, and with the end moved to 2025-03-10 it must hold 15号, 8号, 12号, 小王. The sale's 20号 appears in none of these lists, because the window covers returns only.

Row order needs some care, since the test compares whole lists. I cannot be sure from the tests alone whether the window orders strictly by 消费日期 or by something that usually agrees with it. The seed therefore ascends in insertion order, bill number, 总流水号 and time at once, and no two lines share a time. Any of these orders gives the expected list, so the test pins down the technician without depending on an ordering rule that it does not set out to check.

The export test seeds a single line and searches the unzipped workbook for a handful of texts, none of which is a technician. A technician column missing from the sheet would go unnoticed there. I give that line 12号 and add 12号 to the searched texts. I choose a value other than the default so that the match shows that the seeded technician reached the file. It is not a number, so it should be written as text like 客人不要, while the price and the amount are still required as <v>5.5</v> and <v>-11</v>.

I use technician numbers such as 8号 for the new values because they are short and easy to tell apart in a failure message. The new test starts with HOTEL_REQUIRE_ENGINE like the export test, so a missing engine skips it, or fails it when the run requires the server. It ends by checking that m_messages is empty, because a query that finds rows has no reason to raise a prompt. Nothing in the program itself has to change, since the window should already show each line's own technician.

@@ -80,12 +80,13 @@
     std::unique_ptr<TestHotel> m_hotel;
 
     // Inserts one line straight into the table with named bindings, bypassing any sale logic. The
-    // price, quantity and amount go through Money::parse, the technician column always gets the
-    // same fixed value, and the last argument is the text that marks the line as a return or as a
-    // normal sale.
+    // price, quantity and amount go through Money::parse, and returned is the text that marks the
+    // line as a return or as a normal sale. The technician is 小王 unless the caller gives another
+    // one, which a test does when it has to tell the technicians of several lines apart.
     void settledLine(const QString& bill, qint64 total, const QString& room, const QString& item,
                      const QString& reason, const char* price, const char* qty, const char* amount,
-                     const QDateTime& at, const QString& returned) {
+                     const QDateTime& at, const QString& returned,
+                     const QString& technician = u"小王"_s) {
         SqlQuery(m_hotel->db(),
                  u"insert into 消费详细 (流水号,总流水号,手牌号,消费项目,退菜原因,单价,消费数量,金额,"
                  "技师,消费日期,退菜) values (:流水号,:总流水号,:手牌号,:消费项目,:退菜原因,:单价,"
@@ -98,7 +99,7 @@
             .bind(u"单价"_s, m(price))
             .bind(u"消费数量"_s, m(qty))
             .bind(u"金额"_s, m(amount))
-            .bind(u"技师"_s, u"小王"_s)
+            .bind(u"技师"_s, technician)
             .bind(u"消费日期"_s, at)
             .bind(u"退菜"_s, returned)
             .exec();
@@ -586,13 +587,55 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // Each return shows the technician of its own line, also where one bill has several of them.
+    void returnsTechnician() {
+        HOTEL_REQUIRE_ENGINE();
+        m_hotel = std::make_unique<TestHotel>();
+        const QString ret = u"退菜"_s;
+        const QString bill = u"20250310001"_s;
+        const QString item = u"足疗"_s;
+        const QString reason = u"客人不要"_s;
+        // One return lies on the day before. On the fixed day, one bill holds a normal sale and two
+        // returns of the same item, each with another technician, and a second bill holds a return
+        // with the default technician.
+        settledLine(u"20250309001"_s, 1, u"105"_s, item, reason, "98", "-1", "-98",
+                    QDateTime(QDate(2025, 3, 9), QTime(20, 0)), ret, u"15号"_s);
+        settledLine(bill, 2, u"101"_s, item, QString(), "98", "3", "294",
+                    QDateTime(QDate(2025, 3, 10), QTime(10, 0)), u"否"_s, u"20号"_s);
+        settledLine(bill, 2, u"101"_s, item, reason, "98", "-1", "-98",
+                    QDateTime(QDate(2025, 3, 10), QTime(10, 30)), ret, u"8号"_s);
+        settledLine(bill, 2, u"101"_s, item, reason, "98", "-1", "-98",
+                    QDateTime(QDate(2025, 3, 10), QTime(11, 0)), ret, u"12号"_s);
+        settledLine(u"20250310002"_s, 3, u"102"_s, item, reason, "98", "-1", "-98",
+                    QDateTime(QDate(2025, 3, 10), QTime(12, 0)), ret);
+
+        TFtuicai_chaxun w(m_hotel->dm());
+        w.show();
+        w.queryClick();
+        const RowsModel* model = w.grid()->model();
+        QCOMPARE(column(model, u"手牌号"_s), (QStringList{u"101"_s, u"101"_s, u"102"_s}));
+        QCOMPARE(column(model, u"技师"_s), (QStringList{u"8号"_s, u"12号"_s, u"小王"_s}));
+
+        // The same holds for a range of days, first the day before alone and then both days.
+        w.rangeRadio()->click();
+        w.fromDate()->setDate(QDate(2025, 3, 9));
+        w.toDate()->setDate(QDate(2025, 3, 9));
+        w.queryClick();
+        QCOMPARE(column(model, u"技师"_s), QStringList{u"15号"_s});
+        w.toDate()->setDate(QDate(2025, 3, 10));
+        w.queryClick();
+        QCOMPARE(column(model, u"技师"_s),
+                 (QStringList{u"15号"_s, u"8号"_s, u"12号"_s, u"小王"_s}));
+        QVERIFY(m_messages.isEmpty());
+    }
+
     // The export writes what the grid shows, titles included, into a workbook named after the window.
     void returnsExport() {
         // The grid is filled first, because the export writes whatever the view currently holds.
         HOTEL_REQUIRE_ENGINE();
         m_hotel = std::make_unique<TestHotel>();
         settledLine(u"20250310001"_s, 3, u"101"_s, u"可乐"_s, u"客人不要"_s, "5.5", "-2", "-11",
-                    QDateTime(QDate(2025, 3, 10), QTime(9, 15)), u"退菜"_s);
+                    QDateTime(QDate(2025, 3, 10), QTime(9, 15)), u"退菜"_s, u"12号"_s);
         TFtuicai_chaxun w(m_hotel->dm());
         w.show();
         w.queryClick();
@@ -614,7 +657,7 @@
         // Each text may sit in the shared strings, but the price and the amount must be numeric
         // cells, which is what the <v> tags check.
         for (const char* text : {"退菜时间", "流水号", "总流水号", "退菜原因", "20250310001", "可乐",
-                                 "客人不要", "<v>5.5</v>", "<v>-11</v>"})
+                                 "客人不要", "12号", "<v>5.5</v>", "<v>-11</v>"})
             QVERIFY2(xml.contains(QString::fromUtf8(text)), text);
         // The date-time is a date cell: 2025-03-10 09:15 counted in days since 1899-12-30.
         QVERIFY(xml.contains(u"<v>45726.3854166666"_s));
